The test that checks the rounded average of every reachable box sum covers the whole range only as one very wide row, with ordinary stores. It should give the same exhaustive assurance for short rows and for non-temporal stores, so a rounding slip there cannot hide.

The test puts every sum from 0 to maxSum into one source row and calls owntabColumn_8u[slot] once, with a width of maxSum + 1 and cacheFlag 1. Each sum therefore appears at a single column of a single very wide row. A kernel like this probably handles most columns in vector blocks and the leftover ones separately. For the 3x3 box the largest sum is 9 * 255 = 2295, so the row has 2296 columns, a multiple of 8. For the 5x5 box it is 25 * 255 = 6375, giving 6376 columns, also a multiple of 8. With blocks of 8 there would be no leftover columns at all, so the exhaustive check may never reach that code. Passing cacheFlag 1 also means the non-temporal stores are not exercised here.

I keep the full-width row and also cut the same range into consecutive rows of 1, 7 and 20 sums, each tried with both cacheFlag values. Width 1 matters most, because every sum then has a call to itself and no wider block can absorb it. Widths 7 and 20 mix column positions and destination alignments. Changing maxSum to force a remainder would be simpler, but it would send only the last few sums through the leftover columns, which is not exhaustive.

The last row of a range can be shorter than the chosen width, so its width has to be limited to what remains; std::min does that and needs the algorithm header. For the 5x5 box with width 7, the last row starts at 6370 and holds 6 sums. The output vector has to be fresh for each combination, otherwise correct values from an earlier pass could hide missing writes. The failure message should also carry the width and cacheFlag.

Take sum 5 in the 3x3 box, whose expected average is 1. Today it is checked once, at column 5 of the 2296-column row. With the new loops it is also checked alone at width 1 and at column 5 of the first rows of widths 7 and 20, under both cacheFlag values. Sum 2295, expected to give 255, is today the last column of the wide row; at width 20 it becomes column 15 of a final row of 16 sums. The expected averages themselves do not change.

@@ -4,6 +4,7 @@
 // end at a guard page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -188,11 +189,19 @@
     std::vector<int16_t> zeros(maxSum + 1, 0), sums(maxSum + 1);
     for (int s = 0; s <= maxSum; ++s) sums[s] = static_cast<int16_t>(s);
     std::vector<const int16_t*> rows(m, zeros.data());
-    rows[m / 2] = sums.data();
-    std::vector<uint8_t> out(maxSum + 1);
-    owntabColumn_8u[slot](rows.data(), out.data(), 0, RoiSize{maxSum + 1, 1}, nullptr, 1);
-    for (int s = 0; s <= maxSum; ++s)
-      ASSERT_EQ(out[s], slot == 0 ? avr3(s) : avr5(s)) << "slot " << slot << " s=" << s;
+    // The whole range in rows of W sums: alone, in short rows, in one long row.
+    for (int W : {1, 7, 20, maxSum + 1})
+      for (int cacheFlag : {0, 1}) {
+        std::vector<uint8_t> out(maxSum + 1);
+        for (int s = 0; s <= maxSum; s += W) {
+          rows[m / 2] = sums.data() + s;
+          const RoiSize roi{std::min(W, maxSum + 1 - s), 1};
+          owntabColumn_8u[slot](rows.data(), out.data() + s, 0, roi, nullptr, cacheFlag);
+        }
+        for (int s = 0; s <= maxSum; ++s)
+          ASSERT_EQ(out[s], slot == 0 ? avr3(s) : avr5(s))
+              << "slot " << slot << " W=" << W << " cacheFlag=" << cacheFlag << " s=" << s;
+      }
   }
   EXPECT_EQ(avr3(4), 0);
   EXPECT_EQ(avr3(5), 1);
